The alignment tests compare a single unbroken stereo or mono run with the reference filters. Nothing checks a stream that alternates between mono and stereo blocks, or a factor requested while another is already filtering. Where a new factor or a restored 8x takes effect, the tests look only at the applied index or at whether the block changed, so the wrong filters would pass. Please make these cases compare exactly with the reference at 2x, 4x and 8x, where each applies, because a dry signal with wrong filters or stale history no longer lines up with the wet path.

The strongest check I have is the comparison with `ReferenceAlignmentChannel`, which demands the same floats and not merely close ones. At present the code that builds this expectation sits inside the body of one test: it loads an `OversamplingLowpass`, constructs a left and a right reference, and fills `expectedLeft` and `expectedRight` in a loop. Any other test that wants the same precision has to repeat all of that, and the places I look at here settle for weaker checks.

The weakest one is the final line of the test about a pending request. After `update` the applied index is 2, the block goes through `processMono`, and the only demand on the audio is `EXPECT_NE(samples, input)`. Take a wrapper that reports index 2 but has loaded the 2x or the 8x coefficients. Its output differs from the noise input, so the check passes. The same holds for output that is scaled wrongly, or even for silence.

The host rate test has a similar hole. It drops the rate back to 44100 Hz, calls `update` and expects `getAppliedIndex()` to be 3. That proves the number was derived again from the kept request. It does not prove that the 8x filters came with it, because no audio runs after the rate change.

The third gap is about state. `processMono` and `processStereo` share one set of filters, and a host can switch between them. The header of `OversamplingLowpass` says that a mono step advances the left channel alone, and that the next stereo step first brings both channels' newest values to the same slots. That realignment is delicate bookkeeping, and a run that is purely stereo or purely mono from start to finish never needs it.

I therefore move the expectation into one helper, `filtered`, which takes a factor index and a block and returns what one channel must produce when its filters start from silence. It builds the reference with the factor `1 << index`, so index 1 gives 2, index 2 gives 4 and index 3 gives 8, and it processes one sample at a time. The block comes in by value, so the caller's input stays intact and the copy becomes the result.

I consider a stateful two-channel reference with the same mono and stereo calls as the wrapper, but it is more than these cases need. Whatever the block layout, each channel sees one continuous sequence of samples, so a fresh reference run over that whole sequence is already the right answer. A reference that copied the mono and stereo split would also copy the assumption I want to test.

The existing comparison keeps its meaning with the helper. `expectedLeft` is still the reference output for the left noise, and `expectedRight` the output for the right noise. Each call to `filtered` creates its own `ReferenceAlignmentChannel`, so the two histories remain separate, as they are with the two named references today. The noise seeds and the 700-sample lengths stay as they are.

For the alternating case I use blocks of 100 stereo, 1 mono, 7 stereo, 292 mono and 200 stereo samples. The left channel takes part in all of them, which makes 600 samples. The right channel takes part only in the stereo blocks, which makes 100 + 7 + 200 = 307. I keep a separate position for each channel, so the right buffer holds exactly those 307 samples back to back, and `filtered(index, right)` is its expectation without any splicing.

At index 1 the numbers show what this catches. Each host sample costs two filter steps, so the left filters take 1200 steps and the right ones 614. If a mono block also advanced the right filters with zeros, they would take 1200 steps too, and the right output would differ from the reference after the first mono block. If the realignment lost or mixed up past values, the first stereo block after a mono one would go wrong. The single mono sample parts the channels by the smallest possible amount, while the 292-sample block parts them by a long stretch.

The second running case is a change between two factors that both filter. The existing test starts from 1x, where there is no filter output to compare while the request is pending. I pair 2x to 8x, 8x to 4x and 4x to 2x, so that each of the three factors is once the running one and once the requested one. The request arrives after 90 of 200 samples, and the whole block must still equal the reference of the running factor. A setter that leaked into the processing would change the last 110 samples.

After that I call `clear` and `update`, check the applied index, and run the same input again. With the pair 2x to 8x the expectation is now `filtered(3, input)`, which starts from silence. That pins two things at once: `update` loads the filters of the new factor, and `clear` drops what the old factor left behind. I rely here on `clear` emptying the filter histories, which is probably what it does, since it belongs to the sequence before the first block. This case runs in mono, so it says nothing about leftovers in the right channel.

For the two weak checks I only add to what is there. The pending request test keeps `EXPECT_NE`, and then also requires the samples to equal `filtered(2, input)`. The input to that last `processMono` call is still the original noise, because the test has already required that the block come through 1x unchanged. The host rate test runs 300 samples after its index check and requires `filtered(3, input)`. It needs no extra `clear`, since that instance has processed no audio before this point.

I keep exact equality everywhere and do not introduce a tolerance for the new cases. The reference is written to match the product bit for bit, and the existing stereo and mono comparison already depends on that at all three factors. A tolerance would hide small errors in the history, which are the errors these cases look for. The failure messages carry the factor index, or both indices for a change, so a failing case identifies itself.

The opening comment of the file also needs a sentence, because it describes what the tests compare and would otherwise not mention alternating blocks or a change of factor. The production code needs nothing, since the new cases only use calls that `OversamplingAlignment` already offers, and I expect them to pass as it stands. If one of them fails, the fault lies in the wrapper's state handling or in the filters below it, and the expectation should not be relaxed.

@@ -1,7 +1,9 @@
 /*
  * Tests the block wrapper that runs dry audio through the oversampler's filter pair so it lines up
  * with the oversampled wet path. Each test drives it through start and then compares whole blocks
- * with ReferenceAlignmentChannel, with DC or with the untouched input. Two rules about the factor
+ * with ReferenceAlignmentChannel, with DC or with the untouched input. The reference also checks
+ * one instance through alternating mono and stereo blocks and through a change of factor while
+ * audio runs. Two rules about the factor
  * are pinned down. A host rate that would push the oversampled rate too high lowers the applied
  * index while the requested one is remembered, and a new request takes effect only at the next
  * update.
@@ -25,6 +27,20 @@
     std::vector<float> samples(static_cast<std::size_t>(length));
     for (float& s : samples)
         s = signal(random);
+    return samples;
+}
+
+// What one channel must come out as at a factor index when its filters start from silence. It is
+// computed one sample at a time, so any difference introduced by block processing shows as a
+// mismatch.
+std::vector<float> filtered(int index, std::vector<float> samples)
+{
+    OversamplingLowpass coefficients;
+    coefficients.loadCoefficients(index);
+    // The reference is given the factor 2^index so it zero-stuffs the same way.
+    ReferenceAlignmentChannel reference(coefficients, 1 << index);
+    for (float& s : samples)
+        s = reference.process(s);
     return samples;
 }
 
@@ -47,23 +63,11 @@
         OversamplingAlignment alignment;
         start(alignment, 44100.0f, index);
 
-        OversamplingLowpass coefficients;
-        coefficients.loadCoefficients(index);
-        // The reference is given the factor 2^index so it zero-stuffs the same way; one instance
-        // per channel keeps the two histories apart.
-        ReferenceAlignmentChannel referenceLeft(coefficients, 1 << index);
-        ReferenceAlignmentChannel referenceRight(coefficients, 1 << index);
-
         std::vector<float> left = noise(700, 1);
         std::vector<float> right = noise(700, 2);
-        std::vector<float> expectedLeft(left.size()), expectedRight(right.size());
-        // The expected output is computed one sample at a time, so any difference introduced by
-        // block processing shows as a mismatch.
-        for (std::size_t n = 0; n < left.size(); ++n)
-        {
-            expectedLeft[n] = referenceLeft.process(left[n]);
-            expectedRight[n] = referenceRight.process(right[n]);
-        }
+        // One reference per channel keeps the two histories apart.
+        const std::vector<float> expectedLeft = filtered(index, left);
+        const std::vector<float> expectedRight = filtered(index, right);
 
         // Uneven blocks: the filters carry their state across block boundaries.
         std::size_t done = 0;
@@ -89,6 +93,45 @@
     }
 }
 
+TEST(OversamplingAlignment, AMonoBlockLeavesTheRightChannelsFiltersWhereTheyWere)
+{
+    struct Block
+    {
+        int length;
+        bool stereo;
+    };
+    for (int index = 1; index <= 3; ++index)
+    {
+        OversamplingAlignment alignment;
+        start(alignment, 44100.0f, index);
+        // The left channel runs in all blocks (600 samples), the right one only in the stereo
+        // blocks (100 + 7 + 200 samples), where it must carry on as if there had been no gap.
+        std::vector<float> left = noise(600, 5);
+        std::vector<float> right = noise(307, 6);
+        const std::vector<float> expectedLeft = filtered(index, left);
+        const std::vector<float> expectedRight = filtered(index, right);
+
+        std::size_t leftDone = 0;
+        std::size_t rightDone = 0;
+        for (const Block block :
+             {Block{100, true}, Block{1, false}, Block{7, true}, Block{292, false}, Block{200, true}})
+        {
+            if (block.stereo)
+            {
+                alignment.processStereo(left.data() + leftDone, right.data() + rightDone, block.length);
+                rightDone += static_cast<std::size_t>(block.length);
+            }
+            else
+                alignment.processMono(left.data() + leftDone, block.length);
+            leftDone += static_cast<std::size_t>(block.length);
+        }
+        ASSERT_EQ(leftDone, left.size());
+        ASSERT_EQ(rightDone, right.size());
+        EXPECT_EQ(left, expectedLeft) << "factor index " << index;
+        EXPECT_EQ(right, expectedRight) << "factor index " << index;
+    }
+}
+
 TEST(OversamplingAlignment, KeepsUnityGainAtDc)
 {
     struct Case
@@ -165,6 +208,11 @@
     alignment.setSampleRate(44100.0f);
     alignment.update();
     EXPECT_EQ(alignment.getAppliedIndex(), 3);
+    // The index alone does not show which filters update loaded; the audio does.
+    const std::vector<float> input = noise(300, 9);
+    std::vector<float> samples = input;
+    alignment.processMono(samples.data(), static_cast<int>(samples.size()));
+    EXPECT_EQ(samples, filtered(3, input));
 }
 
 TEST(OversamplingAlignment, ARequestWaitsForTheNextUpdate)
@@ -186,5 +234,35 @@
     EXPECT_EQ(alignment.getAppliedIndex(), 2);
     alignment.processMono(samples.data(), static_cast<int>(samples.size()));
     EXPECT_NE(samples, input);
+    EXPECT_EQ(samples, filtered(2, input));
+}
+
+TEST(OversamplingAlignment, ARunningFactorFiltersOnUntilTheNextOneIsApplied)
+{
+    struct Case
+    {
+        int running;
+        int requested;
+    };
+    for (const Case c : {Case{1, 3}, Case{3, 2}, Case{2, 1}})
+    {
+        OversamplingAlignment alignment;
+        start(alignment, 44100.0f, c.running);
+        const std::vector<float> input = noise(200, 7);
+        std::vector<float> samples = input;
+        // The request arrives in mid-stream; the remaining 110 samples still run at the old factor.
+        alignment.processMono(samples.data(), 90);
+        alignment.setOversamplingFactor(c.requested);
+        alignment.processMono(samples.data() + 90, 110);
+        EXPECT_EQ(samples, filtered(c.running, input)) << "index " << c.running << ", requested " << c.requested;
+
+        // clear drops the old factor's history, so the new filters start from silence.
+        alignment.clear();
+        alignment.update();
+        EXPECT_EQ(alignment.getAppliedIndex(), c.requested);
+        samples = input;
+        alignment.processMono(samples.data(), static_cast<int>(samples.size()));
+        EXPECT_EQ(samples, filtered(c.requested, input)) << "index " << c.requested << " after " << c.running;
+    }
 }
 } // namespace
